`JsonPrettyScanner::memberKey` compares the key byte for byte with the document. A caller with a key such as `a/b` therefore has to spell it as the writer would, `a\/b`. Passed bare, the key misses the written document and matches an unescaped `a/b`, which is not the pretty form.

Let callers pass keys with a bare slash, quote or control character, and match the writer's escape for each. Text that has such a character unescaped in the key must then be refused. Keys passed already escaped must keep working, so a backslash in a key still begins an escape.

At present `memberKey` chains `literal` and `newline` steps, and the key itself is just one more `literal(key)`. Its comment says so openly: the key is compared as written, and one that needs escapes must be passed escaped. That is harmless for keys made of letters, but it puts knowledge of the writer's escaping on every caller with an unusual key.

The rule also fails quietly when a caller forgets it. Take the key `a/b` at depth 1 as the first member, and a text that begins with a line break, two blanks and `"a\/b" : 1`. The line break, the blanks and the quote match, then `literal(key)` compares `a/b` with `a\/`, and the result is false. If the text instead has `"a/b" : 1`, the same call returns true, although the writer escapes the slash. So a bare key is refused where it should match and accepted where it should not.

I want the comparison to walk the key and work out what the writer puts down for each byte. A bare quote or slash is expected as a backslash and the same character. A control character with a short escape is expected as a backslash and its letter, and any other byte below 0x20 as `\u00` and two lower-case hexadecimal digits. Everything else, including the bytes of non-ASCII characters, is compared as it stands, which is what happens to it today.

Keys that are already escaped have to keep their meaning, because the present comment tells callers to pass them that way. When the walk meets a backslash with a byte after it, it compares both bytes as written and moves past them. The key `a\/b` thus still matches `a\/b`, and `\u001f` works because its last four characters are ordinary bytes. The price is that a backslash that belongs to the name must still be passed as two backslashes. No rule could tell a lone backslash from the start of an escape, so the comment has to state this.

The simpler alternative is to try `literal(key)` first and the escaped form only after a mismatch. That would keep accepting the unescaped slash, which is half of the problem. Building the escaped key as a string and passing it to `literal` would be correct, but it would allocate for a comparison that can run once per member. A free function in the unnamed namespace that returns the number of bytes matched avoids the allocation and needs no new member in the class.

With that, the first text above gives a different result. The position stands at 4 after the opening quote, the key matches the four bytes `a\/b`, and the closing `" : ` takes the position to 12. The text with the bare slash fails at its second key byte, and `memberKey` returns false. The reset to `start` must still cover every failure, including one where the key matches but the closing quote does not follow, so the key's length is added to `pos_` inside the same guarded block. The lookup must also stop at the end of the text, since a document can be cut in the middle of an escape.

The `\u` branch of `string()` already lists the five control characters that have short escapes, in order to refuse their long form. The key comparison needs the same set along with the letters, so I keep it in one small helper that both places use. For the code of a tab the helper gives `t`, so `\u0009` is still refused there, while `\u001f` has no letter and passes as before. The description at the top of the source also needs adjusting, because a key is no longer matched purely by literals.

A test should pin both directions for `a/b`, and check that the position is unmoved after the refusal. It should also cover a key with a quote, one with a tab against `\t`, one with the byte 0x1f against `\u001f`, the already escaped `a\/b`, and a text that ends inside an escape. `FlowHistoryText.cpp` passes `field.key`, which is probably a plain name, so its results should not change.

@@ -1,9 +1,9 @@
 /*
  * Checks text against the pretty form in place, moving one position over a view whose characters
  * the caller must keep alive. The readings are building blocks: a member key is put together from
- * literals and a line break, and a caller chains such steps with the value readings in the order
- * the document should have. Nothing is decoded or allocated for a string; its raw text and decoded
- * length are enough to copy it or measure it.
+ * literals, a line break and the key's written form, and a caller chains such steps with the value
+ * readings in the order the document should have. Nothing is decoded or allocated for a string; its
+ * raw text and decoded length are enough to copy it or measure it.
  */
 #include "Platform/Json/JsonPrettyScanner.hpp"
 
@@ -19,6 +19,38 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The letter of a control character's short escape, or '\0' when the character has none.
+char shortEscapeLetter(char c) {
+  constexpr std::string_view characters = "\b\t\n\f\r";
+  const std::size_t i = characters.find(c);
+  return i == std::string_view::npos ? '\0' : "btnfr"[i];
+}
+
+// The number of bytes `key` takes at the start of `rest` in the writer's form, or nothing when
+// `rest` does not begin with it. A backslash in `key` begins an escape that is compared as written.
+std::optional<std::size_t> writtenKeyBytes(std::string_view rest, std::string_view key) {
+  std::size_t at = 0;
+  const auto next = [&](char c) { return at < rest.size() && rest[at++] == c; };
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    const auto code = static_cast<unsigned char>(c);
+    bool same = false;
+    if (c == '\\' && i + 1 < key.size())
+      same = next(c) && next(key[++i]);
+    else if (c == '"' || c == '/')
+      same = next('\\') && next(c);
+    else if (code >= 0x20)
+      same = next(c);
+    else if (const char letter = shortEscapeLetter(c); letter != '\0')
+      same = next('\\') && next(letter);
+    else
+      same = next('\\') && next('u') && next('0') && next('0') && next(code < 0x10 ? '0' : '1') &&
+             next("0123456789abcdef"[code % 16]);
+    if (!same) return std::nullopt;
+  }
+  return at;
 }
 
 }  // namespace
@@ -42,11 +74,17 @@
   return true;
 }
 
-// The key is compared as written, so one that needs escapes must be passed escaped. A step that
-// matched before the mismatch has already moved pos_, hence the reset.
+// A quote, slash or control character in the key may be passed bare or escaped; a backslash of the
+// key's own must be passed escaped. A step that matched before the mismatch has already moved pos_,
+// hence the reset.
 bool JsonPrettyScanner::memberKey(std::string_view key, int depth, bool first) {
   const std::size_t start = pos_;
-  if ((first || literal(",")) && newline(depth) && literal("\"") && literal(key) && literal("\" : ")) return true;
+  if ((first || literal(",")) && newline(depth) && literal("\"")) {
+    if (const auto written = writtenKeyBytes(text_.substr(pos_), key)) {
+      pos_ += *written;
+      if (literal("\" : ")) return true;
+    }
+  }
   pos_ = start;
   return false;
 }
@@ -98,7 +136,7 @@
         if (low < 0) return std::nullopt;
         const int code = (p[4] - '0') * 16 + low;
         // These have their short escapes, which the writer uses.
-        if (code == '\b' || code == '\t' || code == '\n' || code == '\f' || code == '\r') return std::nullopt;
+        if (shortEscapeLetter(static_cast<char>(code)) != '\0') return std::nullopt;
         p += 6;
         escapeBytes += 5;
         continue;
